On the swap-backgrounds sheet, Generate stays usable while a picture is still being picked, as long as the earlier inputs are enough. With a subject and the text "beach", pressing it while the background picture is loading closes the sheet without that picture. While a subject is being replaced, the old subject is sent. The user gets a result from inputs they have just changed. Generate should be unavailable while either picker is busy, and become available again once the pick ends, whether a file was taken, refused or cancelled, provided the inputs suffice.

The generate button and generate() both rest on one question today, state.canGenerate(). That function asks for a subject and for either a background picture or a description with more than blanks. It does not look at isLoadingSubject or isLoadingBackground, although the state carries both flags and the callback given to follow() passes them to the pickers. The sheet therefore knows that a pick is running and shows it, but it still lets the user finish with what was there before the pick.

This matters because a pick can outlast the file dialog. The picker service converts HEIC pictures and prepares image data after the user has chosen a file, and the cubit clears the busy flag only when that work is over. Even if the dialog itself blocks the sheet, which I would still have to check, there is probably a stretch afterwards in which the sheet is usable and the new picture is not yet in the state.

Take a state with a subject, no background picture, the description "beach" and isLoadingBackground true. Under the present lines canGenerate() is true, so generate() calls finishWith() with an empty backgroundImage and the text "beach", and the picture on its way is lost. Under the new condition the same state is not ready: the button is disabled and generate() does nothing. When the picture arrives and the flag drops, the state is ready, and the record carries both the picture and "beach".

The second case is a replacement. Suppose the subject is picture A, the background is picture B, and the user is picking a new subject, so isLoadingSubject is true. Today the record goes out with A, which is exactly the picture the user is replacing. With the new condition the sheet waits. If the user cancels the dialog, the flag goes back to false while A stays in the state, so the button is enabled again and A is sent, which is then correct.

I put the combined question into a small file-local function, isReadyToGenerate(), that both the button and generate() ask. Changing canGenerate() itself would be the obvious alternative, but it belongs to the state and has a clear meaning of its own, namely that the inputs suffice. Whether those inputs are about to change is a separate matter, and the page is where the two meet. The function needs nothing but the state, so it does not have to be a member of the page.

The button needs more than a changed callback. The base class's follow() runs the render callback first and then sets the button from state.canGenerate(), so anything the callback did to the button would be overwritten at once. A second connection made after follow() would work, but during a pick each typed character would enable the button and then disable it again. I prefer to render the state and set the button in one lambda, call it once for the initial state and connect it to stateChanged. The other thing follow() offers is a toast for an errorMessage, and this state has no such member, so nothing is lost there.

I also considered remembering a press made during a pick and finishing automatically when the picture arrives. That raises awkward questions: a refused file would close the sheet right behind its own toast, and a cancelled dialog would send inputs the user may want to reconsider. It would also close the sheet from inside a state notification. A disabled button leaves the decision with the user and costs one later press.

The guard in generate() stays even though the button is disabled, because it protects the dereference of subjectImage and keeps the page right if generate() is reached another way. The new condition includes canGenerate(), so that protection is unchanged. The button cannot stay blocked after a failure either: the cubit ends the busy flag when the dialog throws and when a file is refused, and clearing a picker ends it too. In each case a state is published and the lambda asks the question again. Both pickers must still exist before the first call, as they do now.

A test should hold the background pick open with a subject and "beach" in place, and check that the button is disabled and that asking for the record does not close the sheet. It should then let the pick finish and check that the button is enabled and that the record holds the new picture. A similar case for a replaced subject should cover cancelling, where the old picture is sent afterwards. Typing during a pick deserves a check as well, because a published description must not enable the button early. Finally, a subject with only blanks typed must stay not ready once no pick is running.

@@ -3,7 +3,9 @@
  * holds the state. Each picker has its own pick, clear and busy flag, so one can change without
  * touching the other. A refused file is reported through the pick's own result, not through the
  * state, and the page passes that result on to a toast. Generating reads the state directly and
- * finishes only when a subject and some form of background are there.
+ * finishes only when a subject and some form of background are there and neither picker is busy.
+ * A picture that is still being picked is not in the state yet, so finishing earlier would hand
+ * over the inputs as they were before the pick.
  */
 #include "features/examples_image_shortcuts/replace_background/page/replace_background_page.h"
 
@@ -13,6 +15,23 @@
 #include "features/examples_image_shortcuts/widgets/image_picker_widget.h"
 #include "features/examples_image_shortcuts/widgets/shortcut_text_input.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Whether one of the pickers is busy. Until its pick ends, the state holds the picture from before
+// the pick, or none.
+bool isPicking(const ReplaceBackgroundState& state) {
+    return state.isLoadingSubject || state.isLoadingBackground;
+}
+
+// The one condition for the generate button and for generate(). canGenerate() tells whether the
+// inputs suffice but does not look at the busy flags, so a pick that is about to change those
+// inputs has to be asked for separately.
+bool isReadyToGenerate(const ReplaceBackgroundState& state) {
+    return state.canGenerate() && !isPicking(state);
+}
+
+} // namespace
 
 ReplaceBackgroundPage::ReplaceBackgroundPage(std::shared_ptr<FilePickerService> picker, QWidget* parent)
     : ImageShortcutPage(
@@ -34,7 +53,8 @@
     addInput(m_subject);
 
     // Neither this picker nor the description is marked as required, as either one is enough for
-    // the background. The rule that at least one must be given is kept by canGenerate().
+    // the background. The rule that at least one must be given is kept by canGenerate(). Optional
+    // or not, a picture that is being picked here holds up generating until the pick ends.
     ImagePickerWidget::Options background;
     background.label = &AppLocalizations::imageOfTheBackgroundOptional;
     background.hint = &AppLocalizations::backgroundImageHint;
@@ -54,12 +74,17 @@
     m_description->setObjectName(QStringLiteral("backgroundDescriptionInput"));
     addInput(m_description);
 
-    // Both pickers must exist before this call, because the callback redraws the two of them on
-    // each state it receives, whichever one changed.
-    follow(m_cubit, [this](const ReplaceBackgroundState& state) {
+    // Both pickers must exist before the first call, because it redraws the two of them on each
+    // state, whichever one changed. follow() is not used here: it sets the button from
+    // canGenerate() alone after rendering, which would enable it in the middle of a pick.
+    const auto renderState = [this] {
+        const ReplaceBackgroundState& state = m_cubit->state();
         m_subject->render(state.subjectImage, state.isLoadingSubject);
         m_background->render(state.backgroundImage, state.isLoadingBackground);
-    });
+        setCanGenerate(isReadyToGenerate(state));
+    };
+    renderState();
+    connect(m_cubit, &CubitBase::stateChanged, this, renderState);
 }
 
 // Closes the cubit before the base destructors delete the child widgets, so the pickers used by
@@ -76,9 +101,10 @@
 void ReplaceBackgroundPage::generate() {
     const ReplaceBackgroundState& state = m_cubit->state();
     // Guards the dereference of subjectImage below. A subject with the text "beach" passes without
-    // a background picture; a subject with only blanks typed does not, and the call then does
-    // nothing.
-    if (state.canGenerate()) {
+    // a background picture, unless one is being picked at the moment; a subject with only blanks
+    // typed does not pass. The call does nothing when the state does not pass, and the user can
+    // press the button again once the pick has ended.
+    if (isReadyToGenerate(state)) {
         // The record is filled with copies before finishWith() is entered, so the result does not
         // refer back to the cubit's state.
         finishWith(QVariant::fromValue(BackgroundReplacementData{*state.subjectImage, state.backgroundImage,
